The test server's wire code accepts a Content-Length that is repeated as separate header lines when the numbers agree, but it refuses the same repetition folded into one line, such as `Content-Length: 5, 5`. HTTP lets a recipient treat both forms alike, and intermediaries may join repeated headers this way, so a client test sending the joined form is refused as malformed.

Please accept a comma-separated Content-Length whose numbers all agree, ignoring blanks around each number. Lists that disagree, contain an empty element or contain anything but decimal numbers must still be refused. Matching of Connection tokens must not change.

`content_length` receives a vector of header values and runs `std::from_chars` over each whole string. Two separate values "5" and "5" pass, because the `seen && n != out` test only refuses numbers that differ. One value "5, 5" fails: `from_chars` reads the 5 and stops at the comma, so `end` is not `v.data() + v.size()` and the function returns false. The comment above that check even names "5, 5" as refused trailing text. The two forms state the same thing, and the server's request path treats a false result like a failed `parse_head`.

The cause is that the function has no notion of a list inside one value. The rule for agreeing numbers already exists and is the right one, so I only need to apply it to each element instead of to each string. With `seen` and `out` living outside both loops, "5, 5" in one value, "5" and "5" in two values, and a mix of the two all go through the same comparison.

`has_token` already walks a comma-separated value: it finds the comma, trims the piece before it, and moves past the comma unless there is none. I could copy that walk into `content_length`, but then two loops would each have to guard against `comma + 1` wrapping around on `npos`. I prefer to move the step into a small helper, `next_element`, which returns the trimmed first element and shortens the caller's view. Calling `has_token(v, "5")` is no substitute, since it answers whether some element matches and not whether they all do, and it would compare text, so "05" and "5" would count as different.

For `has_token` the outcome has to stay exactly as it is. With "foo, Close" and the token "close", the present loop compares "foo", then the trimmed "Close", and returns true. With the helper the same two comparisons happen in the same order. When no comma is left, the present loop breaks, while the helper empties the view and the `while` condition ends the loop, so "foo" alone still returns false. A trailing comma leaves an empty view in both versions.

That last point matters for `content_length`, though. For "5," the helper hands out "5" and leaves an empty view, so the loop would end without noticing the empty last element, and a value refused today would be accepted. The empty string has a similar problem, because the loop would not run at all. I therefore refuse a value that is empty or ends in a comma before the walk starts. Empty elements elsewhere need no special care: ",5" and "5,,5" both yield an empty view, for which `from_chars` reports an error through `ec`.

Tracing "5, 5" through the new lines, the first element is "5", so `out` becomes 5 and `seen` becomes true. The second element is trimmed to "5", agrees with `out`, and the function returns true with 5. For "5, 6" the second element gives 6, which differs from 5, so the result is false, with `out` already set to 5. Today "5, 6" is false as well, but only because of the comma, and `out` is left alone. The comment already warns that `out` is meaningful only on true, and that still holds.

Trimming each element has one side effect: a value such as " 5", refused today because `from_chars` skips no leading blank, is now accepted. The server passes the result of `header_values`, whose values are documented as having no surrounding blanks, so a request should not reach this difference. Blanks inside a number stay an error, because "5 5" leaves `end` short of the element's end. Signs and overflow are still refused by `from_chars`, now for each element.

A test should pin down that "5, 5" and "5,5" give 5, that "5, 5" together with a separate "5" also gives 5, and that "5, 6", "5,", ",5", "5,,5", "5, x" and "" are refused. An empty vector should still return true and leave `out` untouched. For `has_token`, a match in first position, a match in last position and a list with a trailing comma cover the step that now sits in the helper.

@@ -32,6 +32,17 @@
     return s;
 }
 
+// Takes the first element off a comma-separated header value: returns it without surrounding blanks
+// and leaves in `list` what follows its comma.
+std::string_view next_element(std::string_view& list)
+{
+    const std::size_t comma = list.find(',');
+    const std::string_view element = trim(list.substr(0, comma));
+    // No comma follows the last element, and comma + 1 would wrap around on npos.
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return element;
+}
+
 bool is_tchar(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -73,12 +84,8 @@
     // For "foo, Close" and token "close", the first round compares "foo" and the second the
     // trimmed "Close", which matches. An empty list holds no token.
     while (!list.empty()) {
-        std::size_t comma = list.find(',');
-        if (iequals(trim(list.substr(0, comma)), token))
+        if (iequals(next_element(list), token))
             return true;
-        if (comma == std::string_view::npos)
-            break;
-        list.remove_prefix(comma + 1);
     }
     return false;
 }
@@ -150,18 +157,27 @@
 {
     bool seen = false;
     for (const std::string& v : values) {
-        std::uint64_t n = 0;
-        auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-        // from_chars takes no sign or leading blank for an unsigned type and reports overflow
-        // through ec. The end check refuses trailing text such as "12x" or "5, 5".
-        if (v.empty() || ec != std::errc() || end != v.data() + v.size())
+        // The loop below would not see the empty element in "" or at the end of "5,", so both are
+        // refused here.
+        if (v.empty() || v.back() == ',')
             return false;
-        // Values "5" and "5" give 5, while "5" and "6" fail with out already set to 5, so out is
-        // meaningful only on true.
-        if (seen && n != out)
-            return false;
-        out = n;
-        seen = true;
+        std::string_view list(v);
+        while (!list.empty()) {
+            const std::string_view digits = next_element(list);
+            const char* const last = digits.data() + digits.size();
+            std::uint64_t n = 0;
+            auto [end, ec] = std::from_chars(digits.data(), last, n);
+            // from_chars takes no sign for an unsigned type and reports overflow or an empty
+            // element through ec. The end check refuses trailing text such as "12x" or "5 5".
+            if (ec != std::errc() || end != last)
+                return false;
+            // One value "5, 5" gives 5 just as two values "5" do, while "5" and "6" fail with out
+            // already set to 5, so out is meaningful only on true.
+            if (seen && n != out)
+                return false;
+            out = n;
+            seen = true;
+        }
     }
     return true;
 }
